When a text comparison in the HTML reader tests fails, the report does not say where the two texts part. The texts hold CR LF breaks, no-break spaces and, in some inputs, control characters, and a few run to about two million characters, so finding the difference takes separate debugging. A failed comparison of decoded or converted text should give the position of the first difference, both lengths, and a short readable stretch of each text around it, with invisible characters made visible. What counts as equal must stay exactly as strict. The report format needs its own test.

The comparisons of HtmlToText and DecodeEntities results all go through EXPECT_EQ on two QString values. That is the right condition, but the failure report is weak. EXPECT_EQ says that the values differ and prints each of them; it does not say at which index they stop agreeing. The reader of the report has to work that out from two printed values.

The printed values are also hard to use. GoogleTest has no built-in knowledge of QString, so unless the program supplies a printer somewhere, which is probably not the case, it treats the string as a container of QChar elements and prints them as raw two-byte objects, stopping after a few dozen. For a short text that means decoding UTF-16 by eye. For a text that goes wrong late, the differing part is probably not printed at all.

This matters here because of what the texts contain. The header says that breaks are CR LF, so a plausible regression is a bare line feed or one missing break. The comparison against libxml2 feeds in a NUL and other control characters, and the label on that assertion streams html as a std::string_view, so all of those characters but the NUL reach the terminal raw. A label that contains a NUL or a line break is a poor way to identify the case that failed.

The hostile inputs are the extreme case. There length is 2'000'000, and three of the assertions compare whole results of about that size. If one character were lost near the end, a report that starts from the beginning of both values would show two identical stretches. The useful information is the index and the few characters around it.

One solution is a PrintTo overload for QString, which GoogleTest would pick up for every EXPECT_EQ. I decide against it. It would have to be found by argument-dependent lookup, so it would sit in the global namespace, and a different definition in another test source of the same binary would break the one-definition rule. It would also print each value on its own, so it could not centre the output on the difference. Converting both sides with toStdString is shorter still, but it gives no index for the difference and would write millions of characters into the report.

A function that returns testing::AssertionResult fits better. SameText takes the actual and the expected text, succeeds when they are equal under QString's operator==, and otherwise builds a message. It is used through EXPECT_TRUE, so failures remain non-fatal and labels such as row.html, unit and the finding's name can still be streamed after it. Both helpers live in an unnamed namespace and affect no other test source.

On failure, SameText walks forward while both texts have a character at the index and the two are the same. If one text is a prefix of the other, the walk stops at the shorter length, which is the right answer for a missing trailing break. The excerpt starts ten units before the difference, or at zero if that would be negative. The walk runs only after the equality test has failed, so a passing run does no work beyond the comparison that it does today.

Excerpt does the rendering. It shows at most 80 UTF-16 units in quotes, with three dots outside the quotes where text precedes or follows. CR and LF become the familiar two-character escapes, because they are the most common special characters here. Everything else outside printable ASCII becomes a four-digit hexadecimal escape, and so does the backslash itself, since otherwise a literal backslash followed by n would look like a line feed. The surrogate halves of an emoji come out as two escapes, which suits this code because QString indexes by UTF-16 unit. The cost is that an accented letter is shown as an escape too, but a no-break space can no longer pass for a blank.

Take an actual text of "One\r\n" against an expected "One\n". Under the present assertion the test fails and prints the two values, with nothing said about the position. With SameText the message says that the texts part at index 3, gives the actual length as 5 and the expected length as 4, and shows "One\r\n" above "One\n" with the breaks written as escapes. The surplus carriage return is obvious at a glance.

For the long case, suppose that HtmlToText lost the final ampersand of the two-million-ampersand input. The present report gives no index. The new message gives index 1999999 and lengths 1999999 and 2000000. The excerpt starts at index 1999989, so it shows ten ampersands for the actual text and eleven for the expected one, each preceded by dots. The message stays short however long the text is.

All the comparisons of result texts should change together, including those without a label, such as the one on references and the one on links. Leaving a few on EXPECT_EQ would give two styles of report for the same kind of check. In the libxml2 comparison, I also change the label to Excerpt(simple, 0), so that the NUL and the control character appear as escapes. The inputs in that table are all shorter than 80 units, so none of those labels is cut. The other labels can stay as they are.

The helper needs its own test, because a wrong message would otherwise be noticed only while someone is chasing a different failure. The test should pin the complete message for four pairs: a CR LF against a bare LF, a no-break space against a blank, a NUL in a text whose expected counterpart ends before it, and a long pair that differs at index 100. The last pair fixes the ten units of context, the limit of 80 units and the dots on either side. Each text should also compare equal to itself, so that the success path is covered.

No expectation about HtmlToText or DecodeEntities changes: the inputs and the expected texts stay the same, and the condition is still QString equality. The includes need std::min and std::max from the algorithm header, and std::string should be included directly rather than relied on through GoogleTest. I give std::min and std::max an explicit qsizetype argument, so that the mix of literals and QString sizes does not upset template deduction.

@@ -2,10 +2,80 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 using namespace std::literals;
+
+namespace {
+
+// At most 80 UTF-16 units of the text from an index on, in quotes, with dots
+// where more of it stands before or after. Line breaks, backslashes and all
+// that is not printable ASCII are escaped, so that a message shows them.
+std::string Excerpt(const QString& text, qsizetype from) {
+    const qsizetype end = std::min<qsizetype>(from + 80, text.size());
+    QString shown;
+    for (qsizetype index = from; index < end; ++index) {
+        const int unit = text.at(index).unicode();
+        if (unit == '\r')
+            shown += QStringLiteral("\\r");
+        else if (unit == '\n')
+            shown += QStringLiteral("\\n");
+        else if (unit < 0x20 || unit > 0x7e || unit == '\\')
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        else
+            shown += text.at(index);
+    }
+    return (from > 0 ? "...\"" : "\"") + shown.toStdString() +
+           (end < text.size() ? "\"..." : "\"");
+}
+
+// Equality for EXPECT_TRUE whose failure shows both texts from shortly before
+// their first difference.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < shorter && actual.at(index) == expected.at(index))
+        ++index;
+    const qsizetype from = std::max<qsizetype>(index - 10, 0);
+    return testing::AssertionFailure()
+           << "the texts part at index " << index << "\n  actual, length " << actual.size() << ": "
+           << Excerpt(actual, from) << "\n  expected, length " << expected.size() << ": "
+           << Excerpt(expected, from);
+}
+
+} // namespace
+
+TEST(SameText, FailureShowsWhereTheTextsPart) {
+    const struct {
+        QString actual;
+        QString expected;
+        std::string message;
+    } cases[] = {
+        {QStringLiteral("One\r\n"), QStringLiteral("One\n"),
+         "the texts part at index 3\n  actual, length 5: \"One\\r\\n\"\n"
+         "  expected, length 4: \"One\\n\""},
+        {QStringLiteral("a\u00a0b"), QStringLiteral("a b"),
+         "the texts part at index 1\n  actual, length 3: \"a\\u00a0b\"\n"
+         "  expected, length 3: \"a b\""},
+        {QStringLiteral("x\0y"), QStringLiteral("x"),
+         "the texts part at index 1\n  actual, length 3: \"x\\u0000y\"\n"
+         "  expected, length 1: \"x\""},
+        {QStringLiteral("a").repeated(200), QStringLiteral("a").repeated(100) + QStringLiteral("b"),
+         "the texts part at index 100\n  actual, length 200: ...\"" + std::string(80, 'a') +
+             "\"...\n  expected, length 101: ...\"" + std::string(10, 'a') + "b\""},
+    };
+    for (const auto& row : cases) {
+        EXPECT_TRUE(SameText(row.actual, row.actual));
+        const testing::AssertionResult parted = SameText(row.actual, row.expected);
+        EXPECT_FALSE(parted);
+        EXPECT_EQ(parted.message(), row.message);
+    }
+}
 
 TEST(HtmlToText, WritesTextByTheLayoutRules) {
     const struct {
@@ -35,7 +105,8 @@
         {"", ""},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(HtmlToText(QString::fromUtf8(row.html)), QString::fromUtf8(row.text)) << row.html;
+        EXPECT_TRUE(SameText(HtmlToText(QString::fromUtf8(row.html)), QString::fromUtf8(row.text)))
+            << row.html;
 }
 
 // Simple markup is read without libxml2; a trailing comment sends the same
@@ -60,7 +131,8 @@
     };
     for (const std::string_view html : cases) {
         const QString simple = QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size()));
-        EXPECT_EQ(HtmlToText(simple), HtmlToText(simple + QStringLiteral("<!---->"))) << html;
+        EXPECT_TRUE(SameText(HtmlToText(simple), HtmlToText(simple + QStringLiteral("<!---->"))))
+            << Excerpt(simple, 0);
     }
 }
 
@@ -75,7 +147,7 @@
         QFile file(regressions.filePath(finding));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << finding.toStdString();
         const QString html = QString::fromUtf8(file.readAll());
-        EXPECT_EQ(HtmlToText(html), HtmlToText(html + QStringLiteral("<!---->")))
+        EXPECT_TRUE(SameText(HtmlToText(html), HtmlToText(html + QStringLiteral("<!---->"))))
             << finding.toStdString();
     }
 }
@@ -88,11 +160,12 @@
     const int length = 2'000'000;
     for (const char* unit : {"&", "&#", "&#x", "&#;", "&a"}) {
         const QString text = QString::fromLatin1(unit).repeated(length / qstrlen(unit));
-        EXPECT_EQ(DecodeEntities(text), text) << unit;
-        EXPECT_EQ(HtmlToText(text), text) << unit;
+        EXPECT_TRUE(SameText(DecodeEntities(text), text)) << unit;
+        EXPECT_TRUE(SameText(HtmlToText(text), text)) << unit;
     }
     const QString references = QStringLiteral("&amp;&#233;").repeated(length / 11);
-    EXPECT_EQ(DecodeEntities(references), QStringLiteral("&\u00e9").repeated(length / 11));
+    EXPECT_TRUE(SameText(DecodeEntities(references),
+                         QStringLiteral("&\u00e9").repeated(length / 11)));
 
     // A tag of many attributes comes back as written: libxml2 would take
     // time growing with their square.
@@ -100,14 +173,14 @@
     for (int index = 0; attributes.size() < length; ++index)
         attributes += QStringLiteral(" a%1=\"1\"").arg(index);
     attributes += QStringLiteral(">text</div>");
-    EXPECT_EQ(HtmlToText(attributes), attributes);
-    EXPECT_EQ(HtmlToText(QStringLiteral("<div a=\"1\" b=\"2\">text</div>")),
-              QStringLiteral("text\r\n\r\n"));
+    EXPECT_TRUE(SameText(HtmlToText(attributes), attributes));
+    EXPECT_TRUE(SameText(HtmlToText(QStringLiteral("<div a=\"1\" b=\"2\">text</div>")),
+                         QStringLiteral("text\r\n\r\n")));
 
     const int depth = length / 24;
     const QString links = QStringLiteral("<span>").repeated(depth) +
                           QStringLiteral("<a href=\"u\">x</a>").repeated(depth);
-    EXPECT_EQ(HtmlToText(links), QStringLiteral("x(u)").repeated(depth));
+    EXPECT_TRUE(SameText(HtmlToText(links), QStringLiteral("x(u)").repeated(depth)));
 }
 
 TEST(DecodeEntities, ReplacesKnownReferencesAndLeavesTheRestAsWritten) {
@@ -124,6 +197,7 @@
         {"&&amp;; &#65;&#x41; &a b; &#+65; &# 65; &#-65;", "&&; AA &a b; &#+65; &# 65; &#-65;"},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(DecodeEntities(QString::fromUtf8(row.text)), QString::fromUtf8(row.decoded))
+        EXPECT_TRUE(SameText(DecodeEntities(QString::fromUtf8(row.text)),
+                             QString::fromUtf8(row.decoded)))
             << row.text;
 }
